The UTF-8 fuzz target decodes each input only as a complete text. The program's decoder also accepts a text whose bytes are still arriving and resumes where it stopped, and the target never exercises that. A character or a CR LF split between two arrivals is where such decoding can go wrong, and the user would then see altered text or a false fault. Please have the target also decode each input in pieces, with every kernel implementation the machine runs, and require the same text, fault and rare characters as decoding it whole.

The loop over the built kernels in check_decoding hands a full copy of the input to common::utf8_text::decode and compares size, text, fault and rare characters with the result of decode_utf8_text. In that call the decoder has the whole text from the start. It therefore never has to decide whether the last bytes it holds are complete or might still go on.

Utf8TextDecoder in common/text/utf8_text_decoder.h exists for the other situation. Its decode() takes the bytes that are available and a flag saying whether they are the whole text, and each call continues where the previous one stopped. The header promises that it holds back the few bytes at the end that a character or a CR LF might go on from, and that the text may move to a larger buffer between calls. The kernel loop tests none of these promises, although they are the kind of boundary logic that fuzzing suits well.

The natural reference is the result the loop already has. decoding and decoded have been compared with the whole-text decode of the same kernel a few lines earlier, so I can pass them to a helper and require equality. Writing a second, incremental reference decoder would only add code that could itself be wrong. Calling the helper inside the loop also means that each kernel the CPU runs is tested on arriving text, and the existing cpu_runs guard covers the new check too.

For the piece sizes I take 1, 3 and 33. Pieces of one byte split every CR LF and every multi-byte character. Pieces of three sometimes complete a sequence and sometimes cut it, depending on what precedes it. Pieces of 33 are just longer than the 32 bytes of decode_utf8_look_32, so the wide paths can run and then have to resume at shifting offsets. Deriving the size from the input would vary it more, but it would tie the meaning of the bytes to the test setup, and fixed sizes keep a saved input easy to replay.

Take the bytes 61 0D 0A 62. Today they are decoded only in one go, giving "a", LF, "b" with size 3. With pieces of one byte, the second call ends on the CR before the LF has arrived. A decoder that folded that CR at once and later took the LF as a line end of its own would produce size 4. The present checks would not notice it, while the new size comparison aborts.

Faults need the same care. For E2 82 AC in pieces of one byte, the first two calls end inside the character and must report nothing, and the last call completes it. For E2 82 alone, the fault belongs to the final call: offset 0, byte 0xE2, "unexpected end of data". I compare offset, byte and reason, because a decoder that resumes wrongly could find the right place and give the wrong reason. The loop stops as soon as decode() returns false, since the header says that decoding ends there.

The helper grows a std::string by appending the next piece, so the buffer moves whenever it outgrows its capacity, which exercises the permission to move the text. The decoded text shrinks in place below the undecoded bytes, but the string keeps its full length, so its size still counts the bytes that have arrived. An empty input must still get one call with last set, so last starts out false and the loop sets it from the sizes only inside its body. After each call I also check that decoded_bytes() has not gone back and does not exceed what has arrived, and that it equals the input size when no fault was found.

The result() member is callable only on an rvalue, so the helper needs std::move and the file should include <utility>. The list of invariants at the top gains an entry for arriving text. The extra cost is three more decodes per kernel, and each should stay roughly linear because decoded bytes are not read again. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 //   part before the fault with CR LF and lone CR turned into LF;
 // - every implementation of the scanning kernels that the machine runs
 //   decodes to the same text, fault and rare characters;
+// - a text decoded as its bytes arrive, in pieces that cut characters and
+//   CR LF pairs anywhere, gives the same as the text decoded whole;
 // - describe_utf8_fault gives the reference's description, for the original
 //   bytes and for the cut, decoded text alike;
 // - utf8_char_length and decode_utf8_at walk well-formed text character by
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/scan/kernels.h"
@@ -34,6 +37,41 @@
 #include "reference_utf8.h"
 
 namespace {
+
+// Decodes `bytes` as they arrive, a piece at a time, and compares the outcome
+// with `whole` and `whole_text`, those of the text decoded in one go. The
+// text grows by appending, so it also moves to larger buffers on the way.
+void check_decoding_in_pieces(const std::string& bytes, const common::scan::Kernels& kernels,
+                              const common::Utf8Decoding& whole, std::string_view whole_text) {
+  // One byte cuts every sequence; 33 is just more than a look at 32 bytes.
+  static constexpr std::size_t kPieces[] = {1, 3, 33};
+  for (const std::size_t piece : kPieces) {
+    common::utf8_text::Utf8TextDecoder decoder(kernels);
+    std::string text;
+    bool sound = true, last = false;
+    while (sound && !last) {
+      text.append(bytes, text.size(), piece);
+      last = text.size() == bytes.size();
+      const std::size_t before = decoder.decoded_bytes();
+      sound = decoder.decode(text.data(), text.size(), last);
+      FUZZ_CHECK(decoder.decoded_bytes() >= before && decoder.decoded_bytes() <= text.size());
+    }
+    FUZZ_CHECK(sound == !whole.fault.has_value());
+    FUZZ_CHECK(!sound || decoder.decoded_bytes() == bytes.size());
+
+    const common::Utf8Decoding pieced = std::move(decoder).result();
+    FUZZ_CHECK(pieced.size == whole.size);
+    FUZZ_CHECK(std::string_view(text).substr(0, pieced.size) == whole_text);
+    FUZZ_CHECK(pieced.fault.has_value() == whole.fault.has_value());
+    if (pieced.fault) {
+      FUZZ_CHECK(pieced.fault->offset == whole.fault->offset);
+      FUZZ_CHECK(pieced.fault->byte == whole.fault->byte);
+      FUZZ_CHECK(std::string_view(pieced.fault->reason) == whole.fault->reason);
+    }
+    FUZZ_CHECK(pieced.rare.offsets() == whole.rare.offsets());
+    FUZZ_CHECK(pieced.rare.complete() == whole.rare.complete());
+  }
+}
 
 void check_decoding(const std::string& bytes, const fuzz::RefDecoded& expected) {
   std::string decoded = bytes;
@@ -58,6 +96,7 @@
     FUZZ_CHECK(other.size == decoding.size && again.substr(0, other.size) == decoded);
     FUZZ_CHECK(other.fault.has_value() == fault.has_value() && (!fault || other.fault->offset == fault->offset));
     FUZZ_CHECK(other.rare.offsets() == decoding.rare.offsets() && other.rare.complete() == decoding.rare.complete());
+    check_decoding_in_pieces(bytes, *kernels, decoding, decoded);
   }
   // The rare characters it notes are those of the decoded text, found
   // character by character.
